On printed sheets, the name, duration figures and leader of an activity do not always fit what is drawn:

- A leader runs to where the name would have stood before it was moved back onto the page.
- For a bar height of 25, which is drawn as 10, the texts still keep the distance of the taller bar.
- For shapes 3 and 4, when the sheet cannot convert the heading row, the name lands on a bar and the figures stand too far from it, or on the line itself.

The leader should meet the name, and both texts should clear the line or bar as drawn. Other placements should stay as they are.

The name and the duration figures of an activity are both placed from one point, `anchor`. The present code first moves `anchor` off the line to the name's side, and later works out the figures by going back across the line from that moved point. This only works if the figures code knows exactly how far `anchor` was moved. It does not know that; it guesses it again from the shape and the bar height. Two of the three faults come from the way these distances are worked out, and the third is a matter of order around the leader.

The leader is the simplest case. `LeaderBox` gives the box its place, and `DrawLeader` is called straight away with that box. Only afterwards does `clamp_label` shift the box sideways back onto the chart. Suppose `LeaderBox` yields a box from 80 to 140 and the row header is 100 wide. The leader is drawn to a box at 80 to 140, while the name is then written at 100 to 160. The reader sees a leader, and any frame that goes with it, beside the name instead of at it.

The bar height fault comes from asking twice. Near the top, `bar_height` is read and passed through `EffectiveBarHeight`, which turns 25 into 10, and that is the height the bar gets. Further down, `act_bar` is read afresh from the same `get_BarHeight1` and goes into `bar_pix` without that step. So a bar drawn at 10 has its texts placed for 25.

With a `barOffset` of 20, a level bar at y 100, a line width of 1 and the name above, the present lines give a `bar_pix` of 5 and a distance of 8. The name's anchor is at 92 and the figures start at 110. Using the drawn height, `bar_pix` is 2 and the distance 5, so the anchor is at 95 and the figures start at 107. Both texts move in by 3, which is the difference between the two `bar_pix` values.

The third fault is the fallback for shapes 3 and 4. When `_SHtoLP` fails or there is no sheet, `anchor.y` becomes the upper end of the line with a fixed 3, whether or not a bar is drawn. The figures code still assumes the full bar distance, because its condition only looks at `bars` and `shape >= 3`. Take ends at y 100 and 140, a bar height of 50 and the same `barOffset`. The name's anchor is at 97, inside the upper half of a bar whose `bar_pix` is 10, and the figures start at 125 instead of the 115 a converted row at that height would give.

A plain line does badly there too. Its anchor is also at 97, but the figures use a `gap` of 1, which is doubled to 2. With a line width of 1 they start at 99, one unit above the line they are meant to hang below. So the fallback is wrong for the figures in both styles, and wrong for the name only with a bar.

I could patch each spot: add a special case to `gap` for the failed conversion, and another for the bar. That keeps the same rule in two places, and the next change to one would miss the other. I prefer to record what was decided. A small `TextAnchor` holds the point for the name, the height of the line itself in `line_y`, and the `distance` between them. `TextAnchorOf` fills it, and `FiguresBox` reads it.

This also makes the doubling unnecessary. For a shifted bar the present figures lie at twice `bar_pix + 4` minus the shift of `bar_pix + 3`, which is `bar_pix + 5`, or the distance plus 2. For a line the shift is 0 and the doubled gap is 2, which is again the distance plus 2. One formula therefore covers both: `distance`, plus half the line width, plus 2, measured from `line_y`. A level bar at y 100 with `bar_pix` 10 gets its figures at 115 both ways, so the ordinary cases keep their positions.

In the fallback I take the larger of the bar distance and 3. A line keeps its name at 97 as now, and a bar gets 13, so its name moves to 87 and its figures to 115. The figures of the plain line with width 1 now start at 105, since they keep the same distance of 3 on their side plus the 2. Dropping the 3 for lines would be tidier, but it would move names that are fine today.

The test for whether the anchor shifts is the one the figures already use: `shape >= 3`, or shape 0 with both ends at the same height. A sloping shape 0 and shapes 1 and 2 keep the plain midpoint, with the figures 2 beyond half the line width, as before. A shape above 6 probably does not occur. If it did, a bar's name would now also be moved clear, and its figures would start at the matching distance instead of at the doubled gap.

For the leader I call `clamp_label` on the box directly after `LeaderBox`, before the leader pen is made. The call that follows for all names can stay, because clamping twice gives the same box as clamping once. A box already inside is not touched. A box too wide for the space ends against the right edge, and a second pass pushes it right and then back to the same edge. I leave `clamp_label` itself alone, since the node labels use it too.

The start point of the leader stays the name's anchor, so only its far end changes when the label is relocated. When the document does not relocate labels, `clamp_label` returns at once and the leader is drawn as today. A relocated label can move only sideways, so the vertical result of `LeaderBox` is kept in either case.

`TextAnchorOf` and `FiguresBox` go beside `clamp32000` in the unnamed namespace. They need nothing from the painter's state: the bar distance is passed in, and only the heading row still needs the activity and the document. No declaration outside this code has to change. `sign` already says on which side the name stands, so `FiguresBox` can use it instead of asking `text_style` again.

Tests should record the boxes passed to the drawing helper. One should give a leader whose box starts left of the row header, with relocation on, and check that `DrawLeader` and `DrawAttrText` get the same box. One should compare bar heights 25 and 10 and expect equal text positions. One should make the sheet's conversion fail for shape 3, once as a bar and once as a line, with text style 3 as well as another. A level bar at height 50 should be pinned at its present figures, 87 and 115 in the example above, to show that the single formula moves nothing there.

@@ -57,6 +57,57 @@
 LONG clamp32000(LONG v)
 {
     return std::clamp<LONG>(v, -32000, 32000);
+}
+
+// Where the texts of an activity stand. The name is placed at `at`, which lies `distance` away
+// from the line; the figures keep the same distance on the other side.
+struct TextAnchor {
+    POINT at;
+    LONG line_y;  // the height of the line itself
+    LONG distance;
+};
+
+// `clear` is the distance that keeps a text off the bar, 0 for a line. `sign` is 1 for a name
+// below the line and -1 for one above it.
+TextAnchor TextAnchorOf(IProjAct* act, IUnknown* doc, SHORT shape, POINT start, POINT end, LONG clear, LONG sign)
+{
+    // The midpoint is limited to 32000 either way; some shapes then replace its y.
+    TextAnchor a{POINT{clamp32000((start.x + end.x) / 2), 0}, clamp32000((start.y + end.y) / 2), 0};
+    // A sloping line of shape 0 keeps the plain midpoint, and so do shapes 1 and 2.
+    if (shape >= 3 || (shape == 0 && start.y == end.y)) a.distance = clear;
+    if (shape == 3 || shape == 4) {
+        // These shapes take the height of the activity's heading row instead of the midpoint. If
+        // the sheet cannot convert the row, the upper end of the line serves, with a distance of
+        // at least 3.
+        SHORT row = 0;
+        LONG sub = 0, row_y = 0;
+        act->get_HeadingPosition(&row);
+        act->get_HeadingPositionY(&sub);
+        const ComPtr<IQSheetDC> sheet = query<IQSheetDC>(doc, IID_IQSheetDC);
+        if (sheet && SUCCEEDED(sheet->_SHtoLP(1, row, sub, &row_y, 1))) {
+            a.line_y = row_y;
+        } else {
+            a.line_y = std::min(start.y, end.y);
+            a.distance = std::max<LONG>(clear, 3);
+        }
+    } else if (shape == 5) {
+        // Shape 5 places the name at the height of the second end, shape 6 at that of the first.
+        a.line_y = end.y;
+    } else if (shape == 6) {
+        a.line_y = start.y;
+    }
+    a.at.y = a.line_y + sign * a.distance;
+    return a;
+}
+
+// The box of the figures, on the side of the line that the name leaves free. With a distance of 13
+// and a thin line they start 15 away from it. The box is one unit wider than the text on either
+// side.
+RECT FiguresBox(const TextAnchor& a, SIZE size, LONG half_width, LONG sign)
+{
+    const LONG gap = a.distance + half_width + 2;
+    const LONG top = sign < 0 ? a.line_y + gap : a.line_y - gap - size.cy;
+    return RECT{a.at.x - size.cx / 2 - 1, top, a.at.x + size.cx / 2 + 1, top + size.cy};
 }
 
 }  // namespace
@@ -140,6 +191,7 @@
     const bool bars = style >= 2;
     LONG bar_net = 0;
     act->get_BarHeight1(&bar_height);
+    // The height as drawn; the distance of the texts further down is taken from it too.
     bar_height = EffectiveBarHeight(bar_height);
     if (helper) {
         if (!bars) {
@@ -288,55 +340,19 @@
     LONG offset = 0;
     if (leader) leader->get_Offset(&offset);
     const LONG dy = LeaderDy(offset);
-    // The midpoint is limited to 32000 either way; the shape cases below may then replace or shift
-    // its y.
-    POINT anchor{clamp32000((x1 + x2) / 2), clamp32000((y1 + y2) / 2)};
-    SHORT act_bar = 50;
-    act->get_BarHeight1(&act_bar);
-    const LONG bar_pix = MulDiv(state_.barOffset, act_bar, 100);
+    const LONG bar_pix = MulDiv(state_.barOffset, bar_height, 100);
     // The name of a bar stands clear of its edge by 3: a barOffset of 20 at height 50 gives a
     // bar_pix of 10 and a distance of 13. A line needs no such distance.
     const LONG d = bars ? bar_pix + 3 : 0;
     // y grows downwards here, so text style 3 puts the name below the line and the figures above
     // it; other styles do the reverse.
     const LONG sign = text_style == 3 ? 1 : -1;
-    switch (shape) {
-    case 0:
-        // A sloping line keeps the plain midpoint; only a level one moves the name off by the bar
-        // distance.
-        if (y1 == y2) anchor.y += sign * d;
-        break;
-    case 3:
-    case 4: {
-        // These shapes take the height of the activity's heading row instead of the midpoint. If
-        // the sheet cannot convert the row, the upper end of the line serves, with a fixed
-        // distance of 3.
-        SHORT row = 0;
-        LONG sub = 0, row_y = 0;
-        act->get_HeadingPosition(&row);
-        act->get_HeadingPositionY(&sub);
-        const ComPtr<IQSheetDC> sheet = query<IQSheetDC>(doc.get(), IID_IQSheetDC);
-        if (sheet && SUCCEEDED(sheet->_SHtoLP(1, row, sub, &row_y, 1)))
-            anchor.y = row_y + sign * d;
-        else
-            anchor.y = std::min(y1, y2) + sign * 3;
-        break;
-    }
-    case 5:
-        // Shape 5 places the name at the height of the second end, shape 6 at that of the first.
-        anchor.y = y2 + sign * d;
-        break;
-    case 6:
-        anchor.y = y1 + sign * d;
-        break;
-    default:
-        break;
-    }
+    const TextAnchor anchor = TextAnchorOf(act, doc.get(), shape, POINT{x1, y1}, POINT{x2, y2}, d, sign);
     if (!name.empty()) {
         // The side follows the sign of the leader's dy, but a dy of 0 depends on the style: text
         // style 3 then gets 6, the others 14.
         const UINT flags = text_style == 3 ? (dy < 1 ? 6 : 14) : (dy > 0 ? 6 : 14);
-        RECT box = PlaceTextBox(anchor, text_size(dc, name, font.get()), flags, vertical != 0);
+        RECT box = PlaceTextBox(anchor.at, text_size(dc, name, font.get()), flags, vertical != 0);
         if (!leader) {
             // Without a leader the box moves away from the line by half its width, so a thick line
             // does not run into the name.
@@ -345,8 +361,11 @@
         } else if (offset != 0) {
             // The box keeps its size and takes a new place from the leader's offset. With an
             // offset of 0 it stays at the anchor and no leader is drawn.
-            box = LeaderBox(offset, anchor, SIZE{box.right - box.left, box.bottom - box.top}, state_.columnUnitWidth,
-                            state_.rowUnitHeight);
+            box = LeaderBox(offset, anchor.at, SIZE{box.right - box.left, box.bottom - box.top},
+                            state_.columnUnitWidth, state_.rowUnitHeight);
+            // Moved onto the page before the leader is drawn, so that the leader ends at the box
+            // the name is written in. The call below for every name then leaves the box in place.
+            clamp_label(box, clip, relocate);
             if (helper) {
                 SHORT frame_style = 0, leader_style = 0, leader_align = 0;
                 leader->get_FrameStyle(&frame_style);
@@ -356,7 +375,7 @@
                 HGDIOBJ before = SelectObject(dc, leader_pen);
                 // The leader is drawn with weight 1, then the activity's own weight is set again.
                 helper->put_ArrowWeight(1);
-                helper->DrawLeader(dc, &box, anchor, text_style, frame_style, leader_style, leader_align);
+                helper->DrawLeader(dc, &box, anchor.at, text_style, frame_style, leader_style, leader_align);
                 helper->put_ArrowWeight(width);
                 // The leader pen must leave the device context before it can be deleted.
                 SelectObject(dc, before);
@@ -375,23 +394,7 @@
     if (!(dummy && work < 1)) {
         const std::u16string figures = DurationFigures(date_format, work, term_wo, term);
         if (!figures.empty() && helper) {
-            // Doubled below, because the anchor already lies on the name's side of the line. With
-            // a bar_pix of 10 on a level bar the gap is 14: the anchor is 13 above the line, and
-            // 28 further down is 15 below it, clear of the bar.
-            const LONG gap = (bars && (shape >= 3 || (shape == 0 && y1 == y2))) ? bar_pix + 4 : 1;
-            const SIZE size = text_size(dc, figures, font.get());
-            RECT box{};
-            if (text_style != 3) {
-                // Half the line width is added to the gap, and the box is one unit wider than the
-                // text on either side.
-                const LONG top = anchor.y + width / 2 + 2 * gap;
-                box = RECT{anchor.x - size.cx / 2 - 1, top, anchor.x + size.cx / 2 + 1, top + size.cy};
-            } else {
-                // Mirrors the other case: the bottom edge is fixed and the box grows upwards from
-                // it.
-                const LONG bottom = anchor.y - (2 * gap + width / 2);
-                box = RECT{anchor.x - size.cx / 2 - 1, bottom - size.cy, anchor.x + size.cx / 2 + 1, bottom};
-            }
+            RECT box = FiguresBox(anchor, text_size(dc, figures, font.get()), width / 2, sign);
             clamp_label(box, clip, relocate);
             std::u16string copy = figures;
             helper->DrawAttrText(dc, &box, copy.data(), static_cast<SHORT>(text_style != 3 ? 8 : 6), 0,
